When a message number in the process's code has no text, the joint message list test names only one place that uses it. It gives just the file's bare name, so files of the same name in different folders look alike. Which place it names can depend on the order in which the file system lists a folder.

The failure should list every scanned line that names the number, with its path from the source folder, in a stable order. The scan's reading of a line should also have its own cases, because the test relies on it.

The scan in `numbers_named_in_code` walks the two folders `applications` and `libJointSub`, reads each `.cpp` and `.h` file except the `_test.cpp` files line by line, and records each message number it meets in a `std::map<int, std::string>`. The text stored with the number is the file name and the line number. `EveryMessageTheCodeNamesHasAText` then asks `listed_message_text` for each number and prints that stored text when the answer is empty.

The weak point is `found.emplace`. On a `std::map`, `emplace` does nothing when the key is already present, so only the first line that names a number survives. A message number can well be given in several calls, and whoever has to write the missing text needs to see those calls to know what the message means. Today that person gets one of them and has to search for the rest by hand.

Two smaller faults sit in the same statement. It stores `entry.path().filename()`, which drops the folder, so two files with the same name in different joint folders cannot be told apart. Also, `std::filesystem::recursive_directory_iterator` gives its entries in an unspecified order, so which file counts as the first one inside a folder may differ between machines. The same missing text can therefore be reported with different places.

An example makes this concrete. Suppose 25315 has no text and is named on line 12 of `applications/a.h` and on line 40 of `libJointSub/b.cpp`. The present code scans `applications` first, stores `a.h:12`, ignores the second find, and prints `message 25315 (a.h:12)`. With the change the failure reads `message 25315 (applications/a.h:12, libJointSub/b.cpp:40)`, which can be opened directly and shows both uses.

I store the places as a `std::set` of pairs of file and line number, under the alias `CodePlace`. The set sorts by path first and then by line as an integer, so the report no longer depends on the directory order. A set of ready-made `file:line` strings would be shorter, but it would put line 30 before line 4 because it compares characters. The set also absorbs the case where one line names the same number twice, which should count as one place.

For the path I take the entry relative to `root` and put the folder name in front of it. Taking it relative to `source_dir()` directly is possible, but that value comes from an environment variable and may end in a slash, and I prefer not to depend on how a library treats the empty last path element. `generic_string` keeps forward slashes on any platform.

The second part is the reading of a line. At present the matching loop sits inside the file loop, so the only check on it is the `ASSERT_GT` that more than 100 numbers are found. If a pattern stopped matching one kind of line, the scan could still pass that limit and quietly skip messages. I therefore move the matching into `numbers_named_in_line`, which takes a string and returns the numbers. The patterns and their word filter go with it unchanged.

I do not widen what the scan accepts. A call whose number stands on the next line is still not seen, because the scan reads one line at a time. Picking up more numbers could turn up messages whose texts nobody has checked, and that is a separate question from how a missing text is reported. The set of numbers found is the same as before: the same files pass the same filters, and each line meets the same expressions. The size check on `named` keeps its meaning too, because the map still has one entry per number.

The cost of the scan also matters, since the comment on the patterns says that `std::regex` is slow, above all in a sanitizer build. The pattern table stays `static const`, so the expressions are compiled once although the function now runs for each line. The `std::none_of` test still comes before the regex iterator, so a line without any of the words only adds an empty vector, which allocates nothing.

The cases for a line should pin down both what counts and what does not. A constant such as `kPurlinMsg = 505` gives 505, and an enum line with two values gives 504 and 25315 in that order. A call with blanks inside the bracket, `SetJointWarning( 30051 )`, gives 30051. A line with a constant and a call gives the constant's value first, because the patterns are tried in turn.

The negative cases matter as much. `SetJointFailed(kPurlinMsg)` passes a name and no digits, so it gives nothing here; the number is picked up where the name gets its value. A comparison such as `kPurlinMsg == 505` also gives nothing, because after the first equals sign the expression wants a digit and meets a second equals sign. `ResetJointFailed(505)` contains no listed call name with that capitalisation, so I use `MyShowJointMessage(505)` instead: it passes the word filter and then fails at the word boundary.

The report text gets its own test as well, because `places_text` only runs for its real purpose when a message lacks a text, and a healthy tree never shows that. I give it three places out of order, with lines 30 and 4 of the same file, and expect `applications/a.cpp:4, applications/a.cpp:30, libJointSub/b.cpp:12`. That fixes both the numeric order of the lines and the separator. The file already includes `<set>` and `<sstream>`, and I add `<string>` and `<utility>` because the code now uses both directly.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hostsim {
@@ -22,9 +24,12 @@
   return dir ? dir : ".";
 }
 
-// Every message number the process's code names: the enum and constant values of its message names
+// A line of code that names a message number: its file, from the source folder, and its line number.
+using CodePlace = std::pair<std::string, int>;
+
+// The message numbers a line of code names: the enum and constant values of its message names
 // ("...Msg...", "...MSG...") and the numbers it gives the message calls directly.
-std::map<int, std::string> numbers_named_in_code() {
+std::vector<int> numbers_named_in_line(const std::string& line) {
   // Each pattern with the words a line must hold to match it: std::regex is slow, above all in a sanitizer build,
   // so it reads only the lines that can match.
   static const struct {
@@ -35,7 +40,20 @@
       {std::regex(R"(\b(SetJointFailed|SetJointWarning|ShowJointMessage|qz_joint_message)\(\s*(\d+))"),
        {"SetJointFailed", "SetJointWarning", "ShowJointMessage", "qz_joint_message"}},
   };
-  std::map<int, std::string> found;
+  std::vector<int> found;
+  for (const auto& p : patterns) {
+    if (std::none_of(p.words.begin(), p.words.end(),
+                     [&](const char* w) { return line.find(w) != std::string::npos; }))
+      continue;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), p.pattern); it != std::sregex_iterator(); ++it)
+      found.push_back(std::stoi((*it)[2]));
+  }
+  return found;
+}
+
+// Every message number the process's code names, with the places that name it.
+std::map<int, std::set<CodePlace>> numbers_named_in_code() {
+  std::map<int, std::set<CodePlace>> found;
   for (const char* folder : {"applications", "libJointSub"}) {
     const std::filesystem::path root = std::filesystem::path(source_dir()) / folder;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -43,27 +61,56 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       if (name.find("_test.cpp") != std::string::npos) continue;
+      const std::string file = std::string(folder) + "/" + entry.path().lexically_relative(root).generic_string();
       std::ifstream in(entry.path());
       std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        for (const auto& p : patterns) {
-          if (std::none_of(p.words.begin(), p.words.end(),
-                           [&](const char* w) { return line.find(w) != std::string::npos; }))
-            continue;
-          for (auto it = std::sregex_iterator(line.begin(), line.end(), p.pattern); it != std::sregex_iterator(); ++it)
-            found.emplace(std::stoi((*it)[2]), entry.path().filename().string() + ":" + std::to_string(n));
-        }
-      }
+      for (int n = 1; std::getline(in, line); ++n)
+        for (int number : numbers_named_in_line(line)) found[number].emplace(file, n);
     }
   }
   return found;
 }
 
+// The places as a failure shows them: "file:line" each, by file and then by line.
+std::string places_text(const std::set<CodePlace>& places) {
+  std::ostringstream out;
+  const char* between = "";
+  for (const auto& place : places) {
+    out << between << place.first << ":" << place.second;
+    between = ", ";
+  }
+  return out.str();
+}
+
 TEST(JointMessageList, EveryMessageTheCodeNamesHasAText) {
-  const std::map<int, std::string> named = numbers_named_in_code();
+  const std::map<int, std::set<CodePlace>> named = numbers_named_in_code();
   ASSERT_GT(named.size(), 100u) << "the scan found too little under " << source_dir();
   for (const auto& kv : named)
-    EXPECT_FALSE(listed_message_text(kv.first, {}).empty()) << "message " << kv.first << " (" << kv.second << ")";
+    EXPECT_FALSE(listed_message_text(kv.first, {}).empty())
+        << "message " << kv.first << " (" << places_text(kv.second) << ")";
+}
+
+TEST(JointMessageList, TheScanReadsTheNumbersOfALine) {
+  const struct {
+    const char* line;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"constexpr int kPurlinMsg = 505;", {505}},
+      {"  MSG_NO_STRUT = 504, MSG_CLEAT_LONG = 25315,", {504, 25315}},
+      {"  SetJointWarning( 30051 );", {30051}},
+      {"const int kMsgCleat = 25315; ShowJointMessage(504);", {25315, 504}},
+      // A name in the call, a comparison and a longer function name give no number.
+      {"  SetJointFailed(kPurlinMsg);", {}},
+      {"  if (kPurlinMsg == 505) return;", {}},
+      {"  MyShowJointMessage(505);", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbers_named_in_line(c.line), c.numbers) << c.line;
+}
+
+TEST(JointMessageList, AFailureListsThePlacesInOrder) {
+  const std::set<CodePlace> places = {
+      {"libJointSub/b.cpp", 12}, {"applications/a.cpp", 30}, {"applications/a.cpp", 4}};
+  EXPECT_EQ(places_text(places), "applications/a.cpp:4, applications/a.cpp:30, libJointSub/b.cpp:12");
 }
 
 // A number two families use with their own meaning reads as the running request's family says.
